A disk made through the control socket, or one of the two boot disks, cannot be taken away while the appliance runs. A test for software that must cope with a pulled drive or a missing boot partition therefore has no clean way to set that up. Please accept a `remove-disk NAME` request. It should make `/dev/NAME` disappear and let go of the loop device behind it, then answer `ok`. A name that is not one of the appliance's disks, or a disk that is still mounted, should get an `error: ` answer and stay untouched. Existing requests keep their answers.

The control socket can create a disk but cannot undo that. `Answer` knows "sync", "clear-syslog" and the disk request that ends in `MakeDisks`, and everything else falls through to the unknown-request error. The opening comment says that `disks_` keeps each loop device open for as long as `Init` lives, and the comment on the `disks_` member says the same in fewer words. A disk is therefore present from the moment it is made until the appliance ends, which rules out any scenario where a drive vanishes.

A test could delete `/dev/sdb` itself, but that only hides the device. The descriptor in `disks_` belongs to this process, so the loop device and its memory stay attached however thoroughly the command cleans up. `AttachLoop` is documented to return a descriptor whose closing, together with that of every other user, makes the device detach itself. So the first process has to take part, and the natural place for that is one more request on the socket it already serves.

I add `remove-disk NAME` as a separate request and do not overload the disk request, for example with a size of 0. A size of 0 is probably rejected as a bad disk request today, and a caller may depend on that rejection. The new word begins differently from the existing ones, so it cannot change how they are read. The only input whose answer changes is text starting with `remove-disk ` and a space, which today is answered as an unknown request.

For the name, I take the whole rest of the message and look it up in `disks_`. That lookup is stricter than a syntax check, because only a name that the appliance made a disk for can match. A request for `null` finds no entry, so `/dev/null` is safe. Trailing text is treated as part of the name, so `remove-disk sdb now` is refused and `sdb` is left alone. Silently ignoring the extra word seems wrong for a request that takes something away.

The harder question is what to do with a mounted disk. If I simply drop the descriptor, the mount keeps the loop device alive, and the answer `ok` claims more than has happened. I prefer to refuse. On Linux, opening a block device with `O_EXCL` and without `O_CREAT` fails with `EBUSY` while the device is mounted or otherwise claimed exclusively, so one `open` answers the question without parsing a mount table. The descriptor kept in `disks_` does not get in the way: a mount needs the same exclusive claim, so if that descriptor held it, nobody could mount the disk in the first place.

The order inside `RemoveDisk` matters. The exclusive claim stays open while the node is unlinked, so no mount can slip in between the check and the removal. If `unlink` fails for a reason other than `ENOENT`, the function returns an error before touching `disks_`, and the disk remains as it was. On success the map entry is erased, which closes the kept descriptor, and the claim closes when the function returns. Both are closed before `Serve` calls `send`, so a client that reads `ok` knows that this process no longer holds the device.

Only `EBUSY` stops the removal at the `open`. If the command has already deleted the node, `open` and `unlink` both fail with `ENOENT`, and the descriptor should still be released, so I let that case through and answer `ok`. A program that has the device open without an exclusive claim, such as a plain reader, does not block the removal either. The device then detaches once that program closes it, which is the behaviour `AttachLoop` documents, and I state it in the comment.

As an example, suppose `sdb` has been made and is not mounted. Today `remove-disk sdb` gives `error: unknown request "remove-disk sdb"`, and the disk stays. With the new branch it gives `ok`, and `/dev/sdb` is gone. Sending the same request again gives `error: no disk "sdb"`. If `sdb` is mounted when the request arrives, the answer is `error: /dev/sdb is in use`, and both the node and the map entry survive.

The boot disks get no special treatment. They are made through `MakeDisks` like the others, and a missing boot partition is a case worth simulating. Two comments become false and need mending: the opening one, which promises that devices stay open as long as `Init` lives, and the one on `disks_`. I also list the accepted requests above `Answer`, since the set is now large enough to be worth reading in one place.

A test should pin down the `ok` answer together with the vanished node, the refusal for an unknown name, and the refusal while mounted followed by success after unmounting. It should also make `sdb` again after removing it, since that shows the name is free for reuse. I still want to check that the descriptor from `AttachLoop` is opened close-on-exec. It probably is, but otherwise the command would inherit the boot disks' descriptors and keep those devices attached after a removal.

@@ -2,9 +2,10 @@
  * Runs as the appliance's first process: it sets up its sockets and signal descriptor, makes the
  * two boot disks, forks the command, then loops on poll until the command has been reaped. Each
  * pass first appends waiting /dev/log datagrams to the syslog file, then answers one control
- * request, then handles signals. Disk requests from the boot setup and from the control socket
- * both go through MakeDisks, which keeps each loop device open in disks_ for as long as Init
- * lives.
+ * request, then handles signals. The disks of the boot setup and those asked for on the control
+ * socket are all made by MakeDisks, which keeps each loop device open in disks_. It stays there
+ * until a new disk takes over its name, a remove-disk request takes it away (RemoveDisk), or Init
+ * ends.
  */
 #include "init.h"
 
@@ -196,6 +197,11 @@
     send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
   }
 
+  // Carries out one request and returns its answer, "ok" or a text that starts with "error: ":
+  //   sync                           the syslog file holds everything logged so far
+  //   clear-syslog                   empties the syslog file
+  //   disk NAME SIZE_MIB ext2|none   makes /dev/NAME, replacing a disk of that name
+  //   remove-disk NAME               takes /dev/NAME away again
   std::string Answer(std::string_view request) {
     DrainLog();
     if (request == "sync") return "ok";
@@ -212,7 +218,32 @@
         return "error: bad disk request \"" + text + "\"";
       return MakeDisks({{name, sizeMiB, strcmp(kind, "ext2") == 0}}, error) ? "ok" : "error: " + error;
     }
+    // Everything after the blank is the name, so a request with trailing text matches no disk and
+    // removes nothing.
+    constexpr std::string_view kRemoveDisk = "remove-disk ";
+    if (request.substr(0, kRemoveDisk.size()) == kRemoveDisk)
+      return RemoveDisk(std::string(request.substr(kRemoveDisk.size())));
     return "error: unknown request \"" + text + "\"";
+  }
+
+  // Deletes the disk's node and lets go of its loop device, as if the drive had been pulled.
+  // Returns the answer to the request. A disk that is mounted is refused and stays as it is.
+  std::string RemoveDisk(const std::string &name) {
+    // Only disks made by MakeDisks are found here, so no other node in /dev can be removed.
+    auto disk = disks_.find(name);
+    if (disk == disks_.end()) return "error: no disk \"" + name + "\"";
+    std::string node = "/dev/" + name;
+    // On a block device, O_EXCL without O_CREAT fails with EBUSY while a mount holds the device.
+    // The claim is kept until the function returns, so nothing can mount the disk in between.
+    vexa::UniqueFd claim(open(node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC));
+    if (!claim && errno == EBUSY) return "error: " + node + " is in use";
+    // The command may have deleted the node itself; the loop device is still to be let go then.
+    if (unlink(node.c_str()) != 0 && errno != ENOENT)
+      return "error: cannot remove " + node + ": " + strerror(errno);
+    // With this descriptor and the claim closed, autoclear detaches the device. A program that
+    // merely has it open delays that until it closes the device.
+    disks_.erase(disk);
+    return "ok";
   }
 
   // Attaches every disk, then formats them side by side.
@@ -266,7 +297,9 @@
 
   const Config &config_;
   vexa::UniqueFd loopControl_, signals_, syslog_, log_, control_;
-  std::map<std::string, vexa::UniqueFd> disks_;  // keep the loop devices attached
+  // The appliance's present disks by name (without "/dev/"). Each descriptor keeps its loop device
+  // attached; RemoveDisk erases the entry to let the device go.
+  std::map<std::string, vexa::UniqueFd> disks_;
   // Sized at 256 KiB to hold most whole datagrams.
   std::vector<char> datagram_ = std::vector<char>(256 * 1024);
   // Stays -1 until the fork in Start.
